FindStoredFileName gives up too early when several folders fit a stored folder name. For a missing part with "?", it takes the first matching name in name order. If the rest of the path is not below that folder, it returns an empty string, even when another matching folder holds the file. A picture can then count as missing although it is on disk.

The lookup should go on to the other matching names, in name order, until one leads to the whole path. Names that are found today must give the same result, and the result stays empty when no matching name leads to the file.

FindStoredFileName walks the path part by part and keeps a single path in found. A part that exists is appended as it stands. For a missing part with "?", it lists the folder, collects every name that MatchesStoredName accepts into matches, sorts them and appends matches.front(). From then on the other entries of matches are forgotten, because the vector lives only inside that pass of the loop.

That is the cause of the problem. The choice of a folder is made on its name alone, before anything is known about the rest of the path. If a later part does not exist below the chosen folder and holds no "?", the function returns std::string() at once. If the later part does hold a "?" but nothing matches it, matches.empty() gives the same result. In both cases a second matching folder that holds the file is never looked into.

Take the stored name "?1/plan.pli", with two folders "Ł1" and "Ż1" next to each other and plan.pli only in "Ż1". Both folder names match "?1", and "Ł1" sorts first by its bytes. The present code sets found to "Ł1", sees that "Ł1/plan.pli" does not exist, finds no "?" in "plan.pli" and returns an empty string. With the new search, "Ł1" leads nowhere, "Ż1" is tried next, and the result is "Ż1/plan.pli". This also agrees with what the function promises its callers, namely the first file, folder by folder in name order.

If plan.pli lies in both folders, the present code returns "Ł1/plan.pli", and so does the new search, because it tries the names in the same sorted order and stops at the first success. In general, whenever the present code finds a path, the first name at each fork leads to the end, so the new search follows exactly the same route. The only results that change are empty ones that become a path.

I move the walk into a helper, FindBelow, which takes the path reached so far and the range of parts still to follow. Parts that exist are still handled by the loop, and the helper calls itself only at a fork, once for each matching name, with the parts after the current one. An empty path means that this name leads nowhere, so the next one is tried. The depth of the recursion is limited by the number of parts in the stored name, which is small for any real path.

The alternative would be to keep a list of all candidate paths and extend every one of them at each part. It gives the same first result if the order is kept, but it lists every matching folder even when the first one already holds the file. The depth-first search stops as soon as it has an answer, so a lookup that succeeds today reads no more folders than before. A lookup that fails may read more, and that is unavoidable, since the other folders have to be examined before the answer can be empty.

Some edge cases need no code of their own. A plain file can match a folder part by name. Appending the next part to it gives a path that does not exist, and trying to list it sets ec, so that branch ends with an empty path and the next name is tried. A folder that cannot be listed behaves the same way. If matches is empty, the loop over it does not run and the helper returns an empty path, so the separate check for matches.empty() is no longer needed.

I keep the rule that a part which exists is taken as it stands, even if it contains a "?" itself. An exact name is the strongest evidence there is, and today's walk treats it so. Alternatives are therefore considered only for a part that is missing, and the comment above the helper says this. The early returns also stay as they are: an empty name, a name that exists and a name without "?" come back unchanged.

One point of lifetime needs care. The helper works with iterators into the result of relative_path(), which is a temporary object. The range-for loop keeps that temporary alive by itself, but iterators passed to a function do not. FindStoredFileName therefore stores the relative path in a local variable that outlives the search. std::next needs the <iterator> header, and the comment at the top of the file should mention that several names may be tried. The signature is unchanged, so the calls in PLGlobals.cpp, which pass map->FileName and a joined folder and name, need no change.

A test should create two matching folders with the file only in the one that sorts second, and expect the path through that folder. It should also put the file in both folders and expect the first one, and put it in neither and expect an empty string. A deeper case such as "?1/?2/plan.pli", where the only complete route runs through the second outer folder, would show that the search returns to an earlier fork and not just to the last one.

@@ -2,11 +2,13 @@
  * Turns a stored name, in which letters became "?", back into the name of a file on disk, and
  * writes lists of lines without losing letters. The lookup walks the path from its root, part by
  * part: a part that exists is taken as it stands, and just a missing one is compared with the
- * names in its folder. No state is kept between calls.
+ * names in its folder. Where several names fit, they are tried in name order until one leads to
+ * the rest of the path. No state is kept between calls.
  */
 #include "MKStoredNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "MKTextFile.h"
 
@@ -35,6 +37,41 @@
     return p == Pattern.size() && n == Name.size();
 }
 
+// The first file that the parts from `part` up to `last` lead to, starting at `found`; an empty
+// path when there is none. A part that exists is followed as it stands. For a missing one the
+// matching names are tried in name order: a folder that fits by its name need not hold the rest
+// of the path.
+std::filesystem::path FindBelow(std::filesystem::path found,
+                                std::filesystem::path::const_iterator part,
+                                const std::filesystem::path::const_iterator& last)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (; part != last; ++part) {
+        const fs::path direct = found / *part;
+        if (fs::exists(direct, ec)) {
+            found = direct;
+            continue;
+        }
+        const std::string pattern = part->string();
+        if (pattern.find('?') == std::string::npos) return fs::path();
+        std::vector<std::string> matches;
+        const fs::path folder = found.empty() ? fs::path(".") : found;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (MatchesStoredName(pattern, name)) matches.push_back(name);
+        }
+        // A directory is listed in no fixed order; sorting makes the pick repeatable.
+        std::sort(matches.begin(), matches.end());
+        for (const std::string& name : matches) {
+            fs::path file = FindBelow(found / name, std::next(part), last);
+            if (!file.empty()) return file;
+        }
+        return fs::path();
+    }
+    return found;
+}
+
 } // namespace
 
 std::string FindStoredFileName(const std::string& Name)
@@ -44,27 +81,9 @@
     if (Name.empty() || fs::exists(Name, ec)) return Name;
     if (Name.find('?') == std::string::npos) return Name;
     const fs::path path(Name);
-    fs::path found = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
-        const fs::path direct = found / part;
-        if (fs::exists(direct, ec)) {
-            found = direct;
-            continue;
-        }
-        const std::string pattern = part.string();
-        if (pattern.find('?') == std::string::npos) return std::string();
-        std::vector<std::string> matches;
-        const fs::path folder = found.empty() ? fs::path(".") : found;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (MatchesStoredName(pattern, name)) matches.push_back(name);
-        }
-        if (matches.empty()) return std::string();
-        // A directory is listed in no fixed order; sorting makes the pick repeatable.
-        std::sort(matches.begin(), matches.end());
-        found = found / matches.front();
-    }
-    return found.string();
+    // The search holds iterators into the parts, so they stay in a variable of their own.
+    const fs::path parts = path.relative_path();
+    return FindBelow(path.root_path(), parts.begin(), parts.end()).string();
 }
 
 void WriteTextLinesToFile(const std::filesystem::path& path, const std::vector<std::string>& Lines,
